The asset scope tests check what a later start of the program does with covers no picture could be made of, but not what it does with covers that were drawn successfully. If a kept picture were drawn again at every start, or a damaged or misplaced kept copy were trusted, these tests would not notice. Please cover later starts for good covers at card widths and full size, for drawings, for changed covers and for unusable kept copies, including whether a drawing child is started. The existing later-start checks should ask in one common way.

The thumbnail folder exists so that work done by one run of the program helps the next one. A later start is modelled in these tests as a new `AssetScope` allowed over the same covers folder and the same thumbnail folder. That model is sound, because a new scope carries none of the earlier scope's memory and can only use what is on disk. The gap is in which covers are asked about this way.

The present later-start checks concern covers that failed. The damaged cover is asked for at `width=192`, `width=64` and the full size, and `pictures_started()` must stay at `before + 1`. The remembered reasons are read back from the line a later start writes. The slow cover is shown by a later start, but only because nothing was kept for it, so that check exercises drawing and not reuse.

So the most common case, an ordinary cover drawn yesterday and asked for today, has no check that counts children. A regression there would still produce a correct picture with status 200, and the only symptom would be a child started for every cover at every start. The status and the dimensions cannot reveal that, so the number of children has to be part of the expectation.

The second problem is the way a later start is written. Each place builds an `AssetScope`, allows the two folders, encodes the path and joins `"asset://localhost"` with the address and the query, and all but the slow cover's compare `pictures_started()` with an earlier count. One place does this inside a lambda that also captures standard error. Adding good covers in the same style would mean several more copies of that sequence, so I want one description of a later start first.

I put the request itself in `request_for(path, query)`, which does exactly what the body of `Thumbnails::get` does now: the question mark is added only when the query is not empty. For the query `"width=192"` the address ends in `?width=192`, and for an empty query it has no question mark, both as before. `get` then becomes a single call, and the scope without a thumbnail folder uses the same function for its `width=192` and `width=7` requests.

The later start becomes `Thumbnails::later_start`, which returns a `LaterStart` holding the response, the number of children started and what was written to standard error. Returning the number as a difference is clearer than comparing a running total, since `children == 0` says directly what is meant. I considered only moving the existing lambda up and reusing it, but it returns just the line and insists on 422, so it cannot serve a cover that is shown.

Capturing standard error in every later start has a small cost: a message written while serving no longer appears in the test's own output. I accept this because the response is still returned in full, and the checks on a good cover print its body or compare its facts when they fail. The capture covers only the `serve` call, so nothing outside it is swallowed.

For good covers I take the 1200 by 1800 cover at `width=192`, `width=512` and the full size. The expected pictures are 192 by 288, 512 by 768 and 1200 by 1800, the last one because a picture is never enlarged and 1800 is under the 2048 bound. The first request must start one child, and the later start must start none and return the same bytes. I compare the bodies through `sha256_hex`, so that a failure prints two short digests and not two binary images.

Kept copies are named by the cover's content, and that deserves its own expectations. The same bytes written as `again.jpg` must be answered from the existing copy, leaving three files in the thumbnail folder. A cover replaced by a square 900 by 900 image must cost the later start one child and give a picture 288 by 288, because the card's box is filled. When the first image is put back, its old copy must serve again without a child, and its width of 192 tells the two apart.

A later start must also distrust a copy that is not what its name says. I cover a copy cut short by four bytes, an empty one, one with its last byte altered, the copy of another cover and the copy of the same cover at 64 pixels. The last two are whole files with valid contents, so only a comparison of what they were made from can reject them. `ThumbnailCache` documents that such copies count as missing. In each case I expect one child, a 192 by 288 picture, and then no child at the next start, which shows that the bad file has been replaced.

The refusals gain the matching check. `damaged.jpg`, `huge.png`, `text.gif` and `heavy.jpg` are asked of a later start at both sizes, and each must give 422 with the same sentence and no child. The first three have markers, while the heavy one is refused for its size. The number of kept files must still equal the number of markers afterwards, so a refusal leaves nothing new behind. This has to run before the markers are removed for the part about a folder without thumbnails.

For the drawings, the comment already promises that a bomb is not drawn again for the rest of the run, so I ask for each bomb a second time straight after its refusal and expect no new child. This holds whether the failure was remembered as the cover's own or put down to a busy machine, because a busy failure is followed by a pause of 30 seconds. I do not demand that a later start refuses a bomb without a child: the test allows for a missing marker on a busy machine, so that would be unreliable. The two real drawings are different, since four copies are known to be kept, and a later start must show them from those.

The slow cover needs one careful choice. It is a valid JPEG of 4000 by 4000 pixels with 900 scans, and it may outgrow a child's first share of memory, in which case a second child could be started. I therefore expect at least one child from the start that draws it, not exactly one. The start after that must show it with no child, which does not depend on how the first one went.

The existing expectations all stay. The damaged cover's running total still has to reach `before + 3` after the mended cover is drawn, so children started inside `later_start` are still counted in that total. For the marker written by another maker, the later start must report exactly one child, which is the same demand as the present `before + 2`. The old marker without a reason must still yield the sentence about an earlier start. The program itself needs no change, because these expectations follow from what the scope and the cache already promise.

@@ -44,6 +44,20 @@
   }
   return out;
 }
+
+// The request the page makes for a file, with the query when there is one.
+SchemeRequest request_for(const fs::path& path, std::string_view query) {
+  std::string address = encoded(path);
+  std::string uri = "asset://localhost" + address + (query.empty() ? "" : "?") + std::string(query);
+  return SchemeRequest{uri, address, "GET"};
+}
+
+// What a later start of the program made of one request.
+struct LaterStart {
+  SchemeResponse response;
+  std::uint64_t children = 0;  // the drawing children started to answer it
+  std::string line;            // what it wrote to standard error meanwhile
+};
 
 struct Scope {
   TempFolder temp;
@@ -185,9 +199,21 @@
   }
 
   SchemeResponse get(const fs::path& path, std::string_view query) const {
-    std::string address = encoded(path);
-    std::string uri = "asset://localhost" + address + (query.empty() ? "" : "?") + std::string(query);
-    return scope.serve(SchemeRequest{uri, address, "GET"});
+    return scope.serve(request_for(path, query));
+  }
+
+  // The same asked of the next start: a new scope over the same library, which knows only
+  // what is kept beside the covers.
+  LaterStart later_start(const fs::path& path, std::string_view query) const {
+    AssetScope next_start;
+    EXPECT_TRUE(next_start.allow(covers, kept).ok());
+    LaterStart later;
+    const std::uint64_t before = pictures_started();
+    testing::internal::CaptureStderr();
+    later.response = next_start.serve(request_for(path, query));
+    later.line = testing::internal::GetCapturedStderr();
+    later.children = pictures_started() - before;
+    return later;
   }
 
   std::vector<fs::path> kept_files() const {
@@ -234,6 +260,104 @@
   EXPECT_TRUE(fs::exists(t.kept / (sha256_hex(changed) + "-2048.thumb")));
 }
 
+// A picture made by one start serves the next: the kept copy answers at a card's width and
+// at the full size, and no child is started. The copy goes by the cover's content, so the
+// same cover under another name is served from it too.
+TEST(AssetScope, AKeptCoverServesTheNextStartWithoutAChild) {
+  Thumbnails t;
+  struct Case {
+    const char* query;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {"width=192", 192, 288},
+      {"width=512", 512, 768},
+      {"", 1200, 1800},  // never enlarged to the full size's bound
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    const std::uint64_t before = pictures_started();
+    SchemeResponse made = t.get(t.covers / "uuid.jpg", c.query);
+    ASSERT_EQ(made.status, 200) << made.body;
+    EXPECT_EQ(pictures_started(), before + 1);
+    LaterStart later = t.later_start(t.covers / "uuid.jpg", c.query);
+    EXPECT_EQ(later.response.status, 200);
+    EXPECT_EQ(later.children, 0u);
+    EXPECT_EQ(later.response.content_type, made.content_type);
+    EXPECT_EQ(sha256_hex(later.response.body), sha256_hex(made.body));
+    test::ImageFacts facts = test::identify_image(later.response.body);
+    EXPECT_EQ(facts.width, c.width);
+    EXPECT_EQ(facts.height, c.height);
+  }
+  write_file(t.covers / "again.jpg", t.cover);
+  LaterStart renamed = t.later_start(t.covers / "again.jpg", "width=192");
+  EXPECT_EQ(renamed.response.status, 200);
+  EXPECT_EQ(renamed.children, 0u);
+  EXPECT_EQ(t.kept_files().size(), 3u);
+}
+
+// A cover changed between two starts is drawn anew, once; changed back, its first copy
+// serves it again.
+TEST(AssetScope, ACoverChangedBetweenStartsIsDrawnOnce) {
+  Thumbnails t;
+  const fs::path cover = t.covers / "uuid.jpg";
+  ASSERT_EQ(t.get(cover, "width=192").status, 200);
+  write_file(cover, test::drawn_image("-size 900x900 gradient:red-blue", "jpg"));
+  LaterStart changed = t.later_start(cover, "width=192");
+  EXPECT_EQ(changed.response.status, 200) << changed.response.body;
+  EXPECT_EQ(changed.children, 1u);
+  EXPECT_EQ(test::identify_image(changed.response.body).width, 288);  // a square fills the card's box
+  EXPECT_EQ(t.later_start(cover, "width=192").children, 0u);
+  write_file(cover, t.cover);
+  LaterStart back = t.later_start(cover, "width=192");
+  EXPECT_EQ(back.response.status, 200);
+  EXPECT_EQ(back.children, 0u);
+  EXPECT_EQ(test::identify_image(back.response.body).width, 192);
+}
+
+// A copy the next start finds damaged, or made from another cover or at another width than
+// its name says, is not served: the picture is made again, and kept in its place.
+TEST(AssetScope, AnUnusableCopyIsMadeAgainByTheNextStart) {
+  Thumbnails t;
+  const fs::path cover = t.covers / "uuid.jpg";
+  const std::string other = test::drawn_image("-size 900x900 gradient:red-blue", "jpg");
+  write_file(t.covers / "other.jpg", other);
+  ASSERT_EQ(t.get(cover, "width=192").status, 200);
+  ASSERT_EQ(t.get(cover, "width=64").status, 200);
+  ASSERT_EQ(t.get(t.covers / "other.jpg", "width=192").status, 200);
+  const ThumbnailCache cache(t.kept);
+  const fs::path copy = cache.path_of(sha256_hex(t.cover), 192);
+  const std::string whole = test::read_file(copy);
+  ASSERT_GT(whole.size(), 4u);
+  std::string altered = whole;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"cut short", whole.substr(0, whole.size() - 4)},
+      {"empty", ""},
+      {"its last byte altered", altered},
+      {"another cover's copy", test::read_file(cache.path_of(sha256_hex(other), 192))},
+      {"the copy at another width", test::read_file(cache.path_of(sha256_hex(t.cover), 64))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(copy, c.bytes);
+    LaterStart again = t.later_start(cover, "width=192");
+    EXPECT_EQ(again.response.status, 200) << again.response.body;
+    EXPECT_EQ(again.children, 1u);
+    test::ImageFacts facts = test::identify_image(again.response.body);
+    EXPECT_EQ(facts.width, 192);
+    EXPECT_EQ(facts.height, 288);
+    LaterStart after = t.later_start(cover, "width=192");
+    EXPECT_EQ(after.children, 0u);
+    EXPECT_EQ(sha256_hex(after.response.body), sha256_hex(again.response.body));
+  }
+}
+
 // The full size is bounded: a large cover is served at most 2,048 pixels on its longer
 // side.
 TEST(AssetScope, AFullCoverIsBounded) {
@@ -326,15 +450,25 @@
   std::sort(kept.begin(), kept.end());
   std::sort(remembered.begin(), remembered.end());
   EXPECT_EQ(kept, remembered);
+  // The next start refuses them alike, starts no child and leaves nothing more behind.
+  for (const char* name : {"damaged.jpg", "huge.png", "text.gif", "heavy.jpg"}) {
+    for (const char* query : {"", "width=192"}) {
+      SCOPED_TRACE(std::string(name) + " " + query);
+      LaterStart later = t.later_start(t.covers / name, query);
+      EXPECT_EQ(later.response.status, 422);
+      EXPECT_EQ(later.response.body, "the cover cannot be shown");
+      EXPECT_EQ(later.children, 0u);
+    }
+  }
+  EXPECT_EQ(t.kept_files().size(), remembered.size());
   for (const fs::path& each : remembered) fs::remove(each);
   // A folder allowed without a thumbnail folder serves pictures all the same, keeping none.
   AssetScope unkept;
   ASSERT_TRUE(unkept.allow(t.covers).ok());
-  std::string address = encoded(t.covers / "uuid.jpg");
-  SchemeResponse response = unkept.serve(SchemeRequest{"asset://localhost" + address + "?width=192", address, "GET"});
+  SchemeResponse response = unkept.serve(request_for(t.covers / "uuid.jpg", "width=192"));
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(test::identify_image(response.body).width, 192);
-  EXPECT_EQ(unkept.serve(SchemeRequest{"asset://localhost" + address + "?width=7", address, "GET"}).status, 400);
+  EXPECT_EQ(unkept.serve(request_for(t.covers / "uuid.jpg", "width=7")).status, 400);
   EXPECT_TRUE(t.kept_files().empty());
 }
 
@@ -361,6 +495,10 @@
       SchemeResponse refused = t.get(t.covers / name, query);
       EXPECT_EQ(refused.status, 422) << name;
       EXPECT_NE(refused.content_type, "image/svg+xml");
+      // Asked again at once: refused without another child.
+      const std::uint64_t before = pictures_started();
+      EXPECT_EQ(t.get(t.covers / name, query).status, 422) << name;
+      EXPECT_EQ(pictures_started(), before) << name;
     }
   }
   // The two drawings at the two sizes are kept; of the bombs, only that they are bombs.
@@ -372,6 +510,16 @@
   }
   EXPECT_EQ(copies, 4u);
   EXPECT_LE(markers, 2u);  // none for a bomb a busy machine could not draw in time
+  // The next start shows the two drawings from their copies and draws neither again.
+  for (const char* name : {"illustrator.svg", "latin2.svg"}) {
+    for (const char* query : {"", "width=192"}) {
+      SCOPED_TRACE(std::string(name) + " " + query);
+      LaterStart later = t.later_start(t.covers / name, query);
+      EXPECT_EQ(later.response.status, 200);
+      EXPECT_EQ(later.children, 0u);
+      EXPECT_EQ(test::identify_image(later.response.body).width, *query == '\0' ? 1366 : 192);
+    }
+  }
 }
 
 // A cover no picture could be made of is remembered beside the kept copies: the next
@@ -389,24 +537,16 @@
   ASSERT_TRUE(fs::exists(marker));
   for (const char* query : {"width=192", "width=64", ""}) {
     SCOPED_TRACE(query);
-    AssetScope next_start;
-    ASSERT_TRUE(next_start.allow(t.covers, t.kept).ok());
-    std::string address = encoded(t.covers / "damaged.jpg");
-    std::string uri = "asset://localhost" + address + (*query == '\0' ? "" : "?") + query;
-    EXPECT_EQ(next_start.serve(SchemeRequest{uri, address, "GET"}).status, 422);
-    EXPECT_EQ(pictures_started(), before + 1);
+    LaterStart later = t.later_start(t.covers / "damaged.jpg", query);
+    EXPECT_EQ(later.response.status, 422);
+    EXPECT_EQ(later.children, 0u);
   }
   // Made by another child's maker: tried again, and remembered anew.
   write_file(marker, "kesta-unshowable 1\nsource " + sha256_hex(damaged) + "\nmaker kesta-picture 0\n");
-  {
-    AssetScope next_start;
-    ASSERT_TRUE(next_start.allow(t.covers, t.kept).ok());
-    std::string address = encoded(t.covers / "damaged.jpg");
-    EXPECT_EQ(next_start.serve(SchemeRequest{"asset://localhost" + address + "?width=192", address, "GET"}).status,
-              422);
-    EXPECT_EQ(pictures_started(), before + 2);
-    EXPECT_TRUE(ThumbnailCache(t.kept).unshowable(sha256_hex(damaged), kPictureMaker));
-  }
+  LaterStart retried = t.later_start(t.covers / "damaged.jpg", "width=192");
+  EXPECT_EQ(retried.response.status, 422);
+  EXPECT_EQ(retried.children, 1u);
+  EXPECT_TRUE(ThumbnailCache(t.kept).unshowable(sha256_hex(damaged), kPictureMaker));
   // The cover mended: another content, drawn.
   write_file(t.covers / "damaged.jpg", t.cover);
   EXPECT_EQ(t.get(t.covers / "damaged.jpg", "width=192").status, 200);
@@ -428,17 +568,6 @@
       {"a cover that shows nothing", test::drawn_image("-size 1x1 xc:white", "png"), "blank",
        "it shows nothing: it is transparent or a few pixels a side"},
       {"a damaged cover", t.cover.substr(0, 300), "damaged", "it is damaged or cut short"},
-  };
-  auto next_start_line = [&](const fs::path& cover) {
-    AssetScope next_start;
-    EXPECT_TRUE(next_start.allow(t.covers, t.kept).ok());
-    std::string address = encoded(cover);
-    testing::internal::CaptureStderr();
-    const int status =
-        next_start.serve(SchemeRequest{"asset://localhost" + address + "?width=192", address, "GET"}).status;
-    std::string line = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 422);
-    return line;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -447,21 +576,22 @@
     EXPECT_EQ(t.get(cover, "width=192").status, 422);
     const fs::path marker = t.kept / (sha256_hex(c.bytes) + ".unshowable");
     EXPECT_NE(test::read_file(marker).find(std::string("\nreason ") + c.word + "\n"), std::string::npos);
-    const std::uint64_t before = pictures_started();
-    const std::string line = next_start_line(cover);
-    EXPECT_EQ(pictures_started(), before);
-    EXPECT_NE(line.find(c.reason), std::string::npos) << line;
-    EXPECT_EQ(line.find("within its bounds"), std::string::npos) << line;
+    const LaterStart later = t.later_start(cover, "width=192");
+    EXPECT_EQ(later.response.status, 422);
+    EXPECT_EQ(later.children, 0u);
+    EXPECT_NE(later.line.find(c.reason), std::string::npos) << later.line;
+    EXPECT_EQ(later.line.find("within its bounds"), std::string::npos) << later.line;
   }
   // A marker of an older Kesta, without a reason: still believed, and told as what it is.
   const std::string old = test::drawn_image("-size 2x3 xc:none", "png");
   write_file(t.covers / "old.png", old);
   write_file(t.kept / (sha256_hex(old) + ".unshowable"),
              "kesta-unshowable 1\nsource " + sha256_hex(old) + "\nmaker " + std::string(kPictureMaker) + "\n");
-  const std::uint64_t before = pictures_started();
-  const std::string line = next_start_line(t.covers / "old.png");
-  EXPECT_EQ(pictures_started(), before);
-  EXPECT_NE(line.find("an earlier start found that no picture can be made of it"), std::string::npos) << line;
+  const LaterStart later = t.later_start(t.covers / "old.png", "width=192");
+  EXPECT_EQ(later.response.status, 422);
+  EXPECT_EQ(later.children, 0u);
+  EXPECT_NE(later.line.find("an earlier start found that no picture can be made of it"), std::string::npos)
+      << later.line;
 }
 
 // Busy loops, one for each processor this process may run on (which they inherit), at the
@@ -518,12 +648,14 @@
   }
   for (const fs::path& each : t.kept_files()) EXPECT_NE(each.extension(), ".unshowable") << each;
   EXPECT_FALSE(ThumbnailCache(t.kept).unshowable(sha256_hex(test::read_file(t.covers / "slow.jpg")), kPictureMaker));
-  AssetScope next_start;
-  ASSERT_TRUE(next_start.allow(t.covers, t.kept).ok());
-  std::string address = encoded(t.covers / "slow.jpg");
-  SchemeResponse shown = next_start.serve(SchemeRequest{"asset://localhost" + address + "?width=192", address, "GET"});
-  EXPECT_EQ(shown.status, 200) << shown.body;
-  EXPECT_EQ(test::identify_image(shown.body).height, 288);  // a square cover fills the card's box
+  LaterStart shown = t.later_start(t.covers / "slow.jpg", "width=192");
+  EXPECT_EQ(shown.response.status, 200) << shown.response.body;
+  EXPECT_GE(shown.children, 1u);  // a second one when it outgrows the first share of memory
+  EXPECT_EQ(test::identify_image(shown.response.body).height, 288);  // a square cover fills the card's box
+  // Drawn at last, it is kept like any other: the start after that needs no child for it.
+  LaterStart after = t.later_start(t.covers / "slow.jpg", "width=192");
+  EXPECT_EQ(after.response.status, 200);
+  EXPECT_EQ(after.children, 0u);
 }
 
 TEST(PercentDecode, DecodesEscapesAndRefusesBrokenOnes) {
